The lookup of library functions in the time service code is hard to follow. `resolve` returns a success flag and delivers the function through a pointer argument. `service_call` takes a reference to a global that is usually still null when the call is written, and it works only because that reference is read after the library has loaded. Passing it by value looks harmless, but would break the first call. Please make the results and the late read plain from the signatures. Return values, messages, lookup order and the public `pSetTimeCloneCfg` must stay as they are.

The awkwardness starts in `resolve`. It returns a `bool`, and the thing the caller wants, the function pointer, arrives through the `Function *function` argument. The two results say the same thing, because the flag is false exactly when the stored pointer is null. A caller has to pass the address of a global and then trust that the flag and the global agree.

That shape also hides assignments. In `load_time_service` the final `return` is a chain of `&&` operands, and two of them write to `pSetTimeInfo` and `pGetTimeInfo` while the expression is evaluated. `InitTimeClonedl` does the same with `pSetTimeCloneCfg`. Someone searching for the place where one of these pointers is set finds only its address being passed inside a condition.

`service_call` is the more fragile part. Its parameter is `const ServiceCall &function`, and `osa_settime` passes `pSetTimeInfo`, which is null before the library is loaded. The reference matters, since the body first calls `load_time_service()` and only then compares `function` with `nullptr`. Nothing in the signature or its comment says so, and a const reference to a pointer-sized value looks like something to simplify to pass by value.

Take the first `osa_settime` call in a process, with valid arguments and a library that has both functions. Under the present lines the argument refers to a null global, `load_time_service()` fills it, the comparison then sees a non-null pointer, and that pointer is returned. If the parameter were a plain `ServiceCall`, it would hold the null copied before loading, so `service_call` would print its text and `osa_settime` would return 0. A later call would work, which makes such a mistake easy to miss.

I want the code to say two things directly: `resolve` yields a function or null, and `service_call` is told which function to read instead of being handed a variable. For the first, `resolve` returns `Function`, and the caller names the type as in `resolve<ServiceCall>(...)`. The type can no longer be deduced, since it appears only in the return type, but naming it at the call is a small cost and tells the reader what the symbol is taken to be.

For the second, I put the two service pointers into a small struct, `TimeService`, with the fields `set` and `get`, and keep one instance of it next to the handles. `service_call` then takes a pointer to member. `&TimeService::set` is a constant that selects a field and carries no value from the global, so it cannot be stale, whether it is passed by value or not. The read `g_time_service.*member` happens inside the function, after loading and under `g_load_lock`.

A pointer to the global, `ServiceCall *`, would also defer the read, but it keeps the callers naming state that the lock guards before they hold the lock. Returning a copy of the whole struct is another possibility. However, the caller's text is printed both when loading fails and when the single function is missing, so each caller would need its own null check and its own `puts`. The pointer to member keeps that handling in one place.

The order of the lookups needs care once the `&&` chain is unrolled. Today `GetTimeInfo` is looked up only if `SetTimeInfo` was found. With a library that has `GetTimeInfo` but lacks `SetTimeInfo`, the present lines print one error to `stderr`, leave both pointers null, and `osa_gettime` returns 0. The new lines return false straight after the failed first lookup, so they print the same single error, leave `get` null and also give 0. Looking up both unconditionally would change what `osa_gettime` returns on a later call, and that does not belong in a cleanup.

The opposite case also has to survive. If `SetTimeInfo` exists and `GetTimeInfo` does not, the loading call returns false even though the set function has been stored, so an `osa_settime` that triggers the load returns 0. The comment on `service_call` says such a library stays loaded, and the earlier `return true` in `load_time_service` is probably taken for a handle that is already set. A later `osa_settime` can then reach the service. I keep the false result for the loading call, and the null check in `service_call` still covers the missing function.

In `service_call` I fold the two failure conditions into one local: `function` is the selected field if loading succeeds and null otherwise. One comparison then leads to the same `puts(text)` and `return nullptr`. The existing remark that the pointer is read under the lock stays true, because the value returned is a local copy made while the lock is held. Before, the reference was read again in the `return` statement, which was safe but less obvious.

`pSetTimeCloneCfg` is public, so its name, type and linkage stay untouched. Using `decltype(pSetTimeCloneCfg)` as the template argument ties the cast to that declaration and avoids spelling the function type a second time. If the symbol is missing, the variable still receives null and `InitTimeClonedl` still returns 0. When the library does not load at all, the function returns before any assignment, just as the short circuit does now.

No caller should notice any of this. The tests already expect 0 from `osa_settime` and `osa_gettime` in some calls and 1 in others, and both results from `InitTimeClonedl`, so the ordinary paths are exercised. What a further test could pin down is a library that lacks one of the two functions: without `SetTimeInfo` both calls keep returning 0, and without `GetTimeInfo` only the loading `osa_settime` and every `osa_gettime` should fail for that reason. That needs an extra stub library, and whether the test setup can swap one in still has to be checked.

@@ -33,8 +33,12 @@
 // All guarded by g_load_lock; once set, never changed.
 void *g_pdlTimeCloneHandle;
 void *g_pdlSyncTimeHandle;
-ServiceCall pSetTimeInfo;
-ServiceCall pGetTimeInfo;
+// The functions of the time service, guarded as the handles are; each is null until it is found.
+struct TimeService {
+    ServiceCall set;  // SetTimeInfo
+    ServiceCall get;  // GetTimeInfo
+};
+TimeService g_time_service;
 
 // Loads a library; its name in the text is not always that of its file.
 void *load(const char *file, const char *text) {
@@ -47,17 +51,17 @@
     return handle;
 }
 
+// The function of that name in a loaded library, or null after printing why.
 template <typename Function>
-bool resolve(void *handle, const char *name, Function *function) {
-    *function = reinterpret_cast<Function>(dlsym(handle, name));
-    if (*function == nullptr) {
+Function resolve(void *handle, const char *name) {
+    auto function = reinterpret_cast<Function>(dlsym(handle, name));
+    if (function == nullptr) {
         // dlerror may be null when the symbol resolved to null without an error, so the name is
         // printed instead.
         const char *error = dlerror();
         fprintf(stderr, "%s\n", error != nullptr ? error : name);
-        return false;
     }
-    return true;
+    return function;
 }
 
 bool load_time_service() {
@@ -67,16 +71,25 @@
         return true;
     }
     g_pdlSyncTimeHandle = load("libnetplatform.so", "Failed to link g_pdlSyncTimeHandle %s");
-    return g_pdlSyncTimeHandle != nullptr &&
-           resolve(g_pdlSyncTimeHandle, "SetTimeInfo", &pSetTimeInfo) &&
-           resolve(g_pdlSyncTimeHandle, "GetTimeInfo", &pGetTimeInfo);
+    if (g_pdlSyncTimeHandle == nullptr) {
+        return false;
+    }
+    g_time_service.set = resolve<ServiceCall>(g_pdlSyncTimeHandle, "SetTimeInfo");
+    // Without SetTimeInfo the other function is not looked up.
+    if (g_time_service.set == nullptr) {
+        return false;
+    }
+    g_time_service.get = resolve<ServiceCall>(g_pdlSyncTimeHandle, "GetTimeInfo");
+    return g_time_service.get != nullptr;
 }
 
-// The function of the loaded service, or null. A library that lacks it stays loaded, so the
-// function is looked at as well.
-ServiceCall service_call(const ServiceCall &function, const char *text) {
+// The function of the loaded service that `member` selects, or null. A library that lacks it
+// stays loaded, so the function is looked at as well.
+ServiceCall service_call(ServiceCall TimeService::*member, const char *text) {
     hearth::MutexLock lock(g_load_lock);
-    if (!load_time_service() || function == nullptr) {
+    // The member is null until the library is loaded, so it is read only after that.
+    ServiceCall function = load_time_service() ? g_time_service.*member : nullptr;
+    if (function == nullptr) {
         puts(text);
         return nullptr;
     }
@@ -100,8 +113,12 @@
         return 1;
     }
     g_pdlTimeCloneHandle = load("libSetTimeCloneCfg.so", "Failed to link SetTimeCloneCfg %s");
-    return g_pdlTimeCloneHandle != nullptr &&
-           resolve(g_pdlTimeCloneHandle, "SetTimeCloneCfg", &pSetTimeCloneCfg);
+    if (g_pdlTimeCloneHandle == nullptr) {
+        return 0;
+    }
+    pSetTimeCloneCfg =
+        resolve<decltype(pSetTimeCloneCfg)>(g_pdlTimeCloneHandle, "SetTimeCloneCfg");
+    return pSetTimeCloneCfg != nullptr;
 }
 
 int32_t osa_settime(const osa_time_t *time, uint32_t source) {
@@ -110,7 +127,7 @@
     if (time == nullptr || source >= OSA_TIME_SOURCES) {
         return 0;
     }
-    ServiceCall set = service_call(pSetTimeInfo, "[osa_settime] init_sync_timedl failed .");
+    ServiceCall set = service_call(&TimeService::set, "[osa_settime] init_sync_timedl failed .");
     if (set == nullptr) {
         return 0;
     }
@@ -134,7 +151,7 @@
     if (time == nullptr) {
         return 0;
     }
-    ServiceCall get = service_call(pGetTimeInfo, "[osa_gettime] init_sync_timedl failed .");
+    ServiceCall get = service_call(&TimeService::get, "[osa_gettime] init_sync_timedl failed .");
     osa_time_service_t record{};
     if (get == nullptr || get(&record) == kServiceFailed) {
         return 0;
